The library table test tries an artifact with a missing address or a refused path only on libraries that name no repository of their own. It also misses a path with an empty or "." component, an artifact with no path under a name that gives none, and a disallowed library that has an artifact. Please cover these inputs, so that a wrong fallback or a malformed path cannot slip through.

The rows for bad artifacts in this table are narrow. "artifact without address", "empty artifact path" and "refused artifact path" each pass `{}` as the last member of `Library`, so the library has no repository address of its own. They prove that nothing is yielded when only the default repository could step in. They say nothing about a library that carries both a broken artifact and its own `url`, although `Library::url` is documented as read only when there is no artifact.

That combination matters because a wrong fallback could be limited to it. Suppose `library_download_item` turned to the library's own address whenever the artifact's address is empty. For `a:b:1` with `artifact("x/y.jar", "")` and no own address, the result would still be `std::nullopt`, and the present row would pass. With "https://own/" set, the same mistake would produce an item for https://own/a/b/1/b-1.jar, where the new row expects `std::nullopt`. I pair this with a refused path beside an own address, and with a sound artifact beside one. The sound artifact must give https://h/z.jar under x/z.jar with size 5 and digest "aa". I use z.jar there so that its item differs from the others in the table.

The other inputs are malformed or contradictory in their own way. The only refused artifact paths today are "" and "../y.jar", but `safe_join` also documents that it refuses an empty component and a "." component, so "x//y.jar" and "x/./y.jar" each get a row. An artifact without a path takes its path from the library's name, and a name such as `a:b` has no version to build one from, so a usable address alone must not yield an item. Finally, a disallow rule has to win even when the artifact is complete.

I put these cases into the existing table and do not write a separate test. The `artifact` helper, `dir` and `endpoints` are already there, the loop names the failing row through `what`, and the same libraries then go through `library_items`. The expectations follow from the documented contracts of `library_download_item` and `safe_join`, so I expect no change to the program. I leave out an own address that is present but empty, because the declarations do not say what it should give, and a test should not settle that by accident.

The count at the end has to follow. At present four of ten rows yield an item. Seven more rows, of which only the sound artifact beside an own address yields one, make that five of seventeen, with twelve skipped. The check therefore expects 5u, and its comment needs the new numbers. The remark about two items sharing a/b/1/b-1.jar under different addresses stays true, since none of the new rows yields that path.

@@ -89,6 +89,28 @@
         {"artifact without address", {"a:b:1", artifact("x/y.jar", ""), {}, {}}, std::nullopt},
         {"empty artifact path", {"a:b:1", artifact("", "https://h/y.jar"), {}, {}}, std::nullopt},
         {"refused artifact path", {"a:b:1", artifact("../y.jar", "https://h/y.jar"), {}, {}}, std::nullopt},
+        {"artifact path with an empty component",
+         {"a:b:1", artifact("x//y.jar", "https://h/y.jar"), {}, {}},
+         std::nullopt},
+        {"artifact path with \".\"", {"a:b:1", artifact("x/./y.jar", "https://h/y.jar"), {}, {}}, std::nullopt},
+        // The library's own address is not read when there is an artifact, not even a broken one.
+        {"artifact beside an own address",
+         {"a:b:1", artifact("x/z.jar", "https://h/z.jar"), {}, "https://own/"},
+         DownloadItem{"https://h/z.jar", dir / "x" / "z.jar", 5, Digest::sha1("aa")}},
+        {"artifact without address beside an own address",
+         {"a:b:1", artifact("x/y.jar", ""), {}, "https://own/"},
+         std::nullopt},
+        {"refused artifact path beside an own address",
+         {"a:b:1", artifact("../y.jar", "https://h/y.jar"), {}, "https://own/"},
+         std::nullopt},
+        // The artifact leaves the path to the name, and the name gives none.
+        {"artifact without path, name without a version",
+         {"a:b", artifact(std::nullopt, "https://h/b.jar"), {}, {}},
+         std::nullopt},
+        // The rules come first, however complete the artifact is.
+        {"disallowed with an artifact",
+         {"a:b:1", artifact("x/y.jar", "https://h/y.jar"), {Rule{"disallow", std::nullopt, std::nullopt}}, {}},
+         std::nullopt},
         {"default repository",
          {"a:b:1", std::nullopt, {}, {}},
          DownloadItem{"https://repo.example/a/b/1/b-1.jar", dir / "a/b/1/b-1.jar", std::nullopt, std::nullopt}},
@@ -103,9 +125,9 @@
 
     std::vector<Library> libraries;
     for (const auto& c : cases) libraries.push_back(c.library);
-    // Four of the ten rows yield an item, and the other six are skipped without an error. Two of
-    // the four share the path a/b/1/b-1.jar under different addresses, and both are kept.
-    EXPECT_EQ(library_items(libraries, dir, endpoints).size(), 4u);
+    // Five of the seventeen rows yield an item, and the other twelve are skipped without an error.
+    // Two of the five share the path a/b/1/b-1.jar under different addresses, and both are kept.
+    EXPECT_EQ(library_items(libraries, dir, endpoints).size(), 5u);
 }
 
 // The three stages against the fake hosts, then once more with everything in place.
